The strike line tests only ever show one line at a time. A board that hid the other lines when it showed a new one, or that drew crossing lines wrongly, would pass them. Nothing checks that hiding a line brings the picture back, and the pointer is tried against a single line at a single point.

Please cover lines shown together: visibility, marks and pixels as they come and go, pointer hits across the whole board, and the stacking of each line over the squares it crosses. Failures should still name the wrong pixels.

The Board interface promises that showing a shown line or hiding a hidden one changes nothing, and it gives each WinLine its own show and hide call. That implies the eight lines are independent. The present tests do not establish this. The loop in strikeLinesShowAndHideWithoutToggling shows one line, checks it, hides it and moves on, so two lines are never on the board together.

A concrete fault shows what slips through. Suppose ShowStrikeLine hid every other line before showing its own. In the present loop the line just shown is visible and the count of visible lines is 1, so the test passes. If TopRow and then LeftColumn are shown without a hide in between, such a board leaves only "Line4(0)" visible, while the correct answer is "Line3(0)" and "Line4(0)". A test that keeps a growing list of expected names fails at that second step.

The count check in that loop can also be stricter at no cost. VisibleStrikeLines already returns object names, so I compare the list with the one expected name instead of comparing its size with 1. This still requires exactly one visible line, and that line must now also have the expected name.

For independence I show all eight lines in the order of kWinLines and compare the names after every call, then hide them in the same order. Hiding the first one shown while the rest stay is the case that catches a hide which clears too much. The names are sorted on both sides, because VisibleStrikeLines follows the order of the window's children, and that order is not what this test is about.

The marks belong in the same test. Showing a line must not alter a square's text, and setting a mark must not hide a line. I start from the board "XO.X....O", read it back after each show and each hide, and set a mark on square 2 while all eight lines are up. Square 2 is empty in that board, so emptying it again restores the starting text for the hiding half.

The pixel test is the stronger one, and it stops too early. It takes a picture before the line is shown and one after, checks every pixel of the surface, and ends there. It never hides the line and looks again. I add a hide and a third picture, which must equal the first everywhere. The same comparison serves here: with no line expected, no pixel counts as covered, so each must keep its earlier colour.

To check several lines at once I need that comparison outside the test body. The loop there is tied to a single QLine, so I move it into a helper that takes a list of lines and calls a pixel covered when it is inside the board and under the pen of any of them. Copying the loop into a second test would be shorter to write, but the clipping rule and the message would then exist twice and could drift apart. The recolouring of the squares moves out for the same reason, since both picture tests need it.

The expected positions in the combined test come from StrikeLine::line(). That is sound because the single-line test compares line() with literal coordinates for all eight lines. I keep those literal rows as they are: generating them from a shared table would turn the comparison of object name and row tag into a comparison of the table with itself.

Take the top row and the left column together. The top row runs along y 64 and the left column along x 128, so pixel (128, 64) lies under both. After TopRow is hidden, that pixel must keep the ink, because the column still covers it. Pixel (144, 64) is 16 pixels to the side of the column, so it must return to the colour it had before. The present test never reaches this state. The new one checks both pixels, along with the rest of the surface, after each hide.

The rows I choose are pairs that a single mark can finish together: the top row with the left column, the middle row with the middle column, and the two diagonals. A last row shows all eight lines, which adds every remaining crossing. All nine squares hold an X in this test, so each line has to be drawn over marks as well as over borders. Text2 probably has a blinking caret at this point, so no event loop may run between the pictures, and none does.

The pointer has a similar gap. The present check shows the top row and asks childAt for one point, the middle of square 0. I record which widget childAt finds at each pixel of the board with no line shown, show all eight lines, and ask again; every answer must be the same. I prefer this to computing the expected square from the coordinates, because it isolates the effect of the lines and does not restate the rule for shared border pixels.

One real click completes that test. The point (128, 64) lies on the top row, the left column and the diagonal from the top left, so three lines are over it. Clicking there must leave the board as "X...O....", the result that the click test expects for square 0 with no line shown. The rules cannot ask Board whether a line is visible, so shown lines should not change the computer's answer.

The stacking test compares only the last square with the first line. I add that each line stands above the three squares listed for it in kWinLines. I do not claim that every line is above every square, since the drawing does not depend on that. The failure message is the line's name. The test of a new window also gains a lookup of each line by its name, because a count of eight does not prove that the names are right.

Strike now returns StrikeLine* and searches for that type, so the cast in the pixel test is no longer needed and a plain widget with a matching name is not accepted. The board's rectangle becomes one constant, because the pixel comparison and the pointer test both use it. Failures keep their form: the number of wrong pixels and up to eight positions, with "beside" on those that no shown line covers. After a hide that leaves no line, every position listed carries that word.

@@ -31,10 +31,24 @@
 const char* const kStrikeLineNames[kWinLineCount] = {"Line3(0)", "Line3(3)", "Line3(6)", "Line4(0)",
                                                      "Line4(1)", "Line4(2)", "Line8",    "Line7"};
 
-// Searches the window's whole widget tree by object name and gives null when no child has that
-// name.
-QWidget* Strike(QWidget* window, WinLine line) {
-  return window->findChild<QWidget*>(QLatin1String(kStrikeLineNames[static_cast<int>(line)]));
+// The part of the surface that the nine squares cover: three squares at a step of 32 plus the last
+// border pixel make 97 each way.
+constexpr QRect kBoardArea(112, 48, 97, 97);
+
+QString StrikeName(WinLine line) {
+  return QLatin1String(kStrikeLineNames[static_cast<int>(line)]);
+}
+
+// Searches the window's whole widget tree by object name and gives null when no strike line has
+// that name.
+StrikeLine* Strike(QWidget* window, WinLine line) {
+  return window->findChild<StrikeLine*>(StrikeName(line));
+}
+
+// For comparing lists of names whose order does not matter.
+QStringList Sorted(QStringList names) {
+  names.sort();
+  return names;
 }
 
 // Whether a solid pen 3 pixels wide with square caps, drawn from the centre of the line's first
@@ -56,6 +70,51 @@
          lengthwise <= length + kHalfWidth;
 }
 
+// Gives the grid and the marks another colour than the strike lines, so that a line's end pixels,
+// which lie on the board's border, show whether the line reaches them.
+void RecolourSquares(QWidget* window) {
+  for (int i = 0; i < kSquareCount; ++i) {
+    QPalette colours = SquareAt(window, i)->palette();
+    colours.setColor(QPalette::WindowText, DistinctPalette().color(QPalette::ToolTipText));
+    SquareAt(window, i)->setPalette(colours);
+  }
+}
+
+// The pixels that are wrong in a picture of the surface with just these lines shown, where before
+// is the same surface with none. Every pixel under a pen turns the text colour, over squares,
+// borders and mark alike; every other pixel, those just beside a line's width among them, stays as
+// it was.
+QStringList WrongStrikePixels(const QImage& before, const QImage& after,
+                              const QList<QLine>& lines) {
+  const QColor ink = DistinctPalette().color(QPalette::Text);
+  QStringList wrong;
+  for (int y = 0; y < after.height(); ++y) {
+    for (int x = 0; x < after.width(); ++x) {
+      const QPoint pixel(x, y);
+      // The square caps are cut off at the board's edge: for the top row, x 111 lies under the pen
+      // but outside the board and must stay unchanged.
+      const bool covered =
+          kBoardArea.contains(pixel) &&
+          std::any_of(lines.begin(), lines.end(),
+                      [&](const QLine& line) { return UnderStrikePen(line, pixel); });
+      // One compare serves both directions: a covered pixel must have the ink colour, and an
+      // uncovered one must keep the colour it had before.
+      if (after.pixelColor(pixel) != (covered ? ink : before.pixelColor(pixel))) {
+        wrong << QStringLiteral("(%1, %2)%3").arg(x).arg(y).arg(covered ? "" : " beside");
+      }
+    }
+  }
+  return wrong;
+}
+
+// Lists at most eight pixels. In a list from WrongStrikePixels a bare position should have been
+// inked and was not; one marked "beside" changed although no shown line covers it.
+QString PixelSummary(const QStringList& wrong) {
+  return QStringLiteral("%1 pixels wrong, among them %2")
+      .arg(wrong.size())
+      .arg(wrong.mid(0, 8).join(QStringLiteral(", ")));
+}
+
 // Counts the timeouts of every QTimer while it lives, and remembers which timers they were.
 class TimerTicks : public QObject {
  public:
@@ -131,6 +190,8 @@
     // findChildren also returns hidden widgets, so this shows that the strike lines exist from the
     // start and are merely not visible.
     QCOMPARE(window_->findChildren<StrikeLine*>().size(), kWinLineCount);
+    // The count alone does not tell whether each winning line has one under its own name.
+    for (const WinLineSquares& entry : kWinLines) QVERIFY(Strike(window_, entry.line));
     QVERIFY(VisibleStrikeLines(window_).isEmpty());
   }
 
@@ -160,10 +221,37 @@
       board.ShowStrikeLine(entry.line);
       board.ShowStrikeLine(entry.line);
       QVERIFY(Strike(window_, entry.line)->isVisible());
-      QCOMPARE(VisibleStrikeLines(window_).size(), 1);
+      QCOMPARE(VisibleStrikeLines(window_), QStringList{StrikeName(entry.line)});
       board.HideStrikeLine(entry.line);
       board.HideStrikeLine(entry.line);
       QVERIFY(VisibleStrikeLines(window_).isEmpty());
+    }
+  }
+
+  void strikeLinesDisturbNeitherOneAnotherNorTheMarks() {
+    Board& board = window_->board();
+    const QString marks = QStringLiteral("XO.X....O");
+    SetBoard(window_, "XO.X....O");
+    // Each line joins those already shown; a board that kept only the newest would fail at the
+    // second one.
+    QStringList expected;
+    for (const WinLineSquares& entry : kWinLines) {
+      board.ShowStrikeLine(entry.line);
+      expected << StrikeName(entry.line);
+      QCOMPARE(Sorted(VisibleStrikeLines(window_)), Sorted(expected));
+      QCOMPARE(BoardShown(window_), marks);
+    }
+    // A mark set or taken away under the lines leaves them all shown.
+    board.SetMark(2, Mark::X);
+    QCOMPARE(Sorted(VisibleStrikeLines(window_)), Sorted(expected));
+    board.SetMark(2, Mark::Empty);
+    QCOMPARE(Sorted(VisibleStrikeLines(window_)), Sorted(expected));
+    // Hidden in the order they were shown, so the later ones have to outlast the earlier.
+    for (const WinLineSquares& entry : kWinLines) {
+      board.HideStrikeLine(entry.line);
+      expected.removeFirst();
+      QCOMPARE(Sorted(VisibleStrikeLines(window_)), Sorted(expected));
+      QCOMPARE(BoardShown(window_), marks);
     }
   }
 
@@ -189,20 +277,14 @@
   void strikeLinesRunAcrossTheBoard() {
     QFETCH(int, line);
     QFETCH(QLine, pixels);
-    auto* strike = qobject_cast<StrikeLine*>(Strike(window_, static_cast<WinLine>(line)));
+    StrikeLine* strike = Strike(window_, static_cast<WinLine>(line));
     QVERIFY(strike);
     // The widget was looked up through kStrikeLineNames, so this ties the tag of the data row to
     // that table's entry for the same number.
     QCOMPARE(strike->objectName(), QLatin1String(QTest::currentDataTag()));
     QCOMPARE(strike->line(), pixels);
 
-    // The grid and the marks take another colour here, so that a line's end pixels, which lie on
-    // the board's border, show whether the line reaches them.
-    for (int i = 0; i < kSquareCount; ++i) {
-      QPalette colours = SquareAt(window_, i)->palette();
-      colours.setColor(QPalette::WindowText, DistinctPalette().color(QPalette::ToolTipText));
-      SquareAt(window_, i)->setPalette(colours);
-    }
+    RecolourSquares(window_);
     // A mark in the centre lies under the middle row, the middle column and both diagonals, so
     // those lines must be drawn over it.
     window_->board().SetMark(4, Mark::X);
@@ -211,32 +293,51 @@
     // only thing that may differ between the two pictures.
     const QImage before = surface->grab().toImage();
     window_->board().ShowStrikeLine(static_cast<WinLine>(line));
-    const QImage after = surface->grab().toImage();
-
-    // Every pixel under the pen turns the text colour, over squares, borders and mark alike; every
-    // other pixel, those just beside the line's width among them, stays as it was.
-    const QColor ink = DistinctPalette().color(QPalette::Text);
-    // Three squares at a step of 32 plus the last border pixel make 97. The square caps are cut
-    // off here: for the top row, x 111 lies under the pen but outside the board and must stay
-    // unchanged.
-    const QRect board(112, 48, 97, 97);
-    QStringList wrong;
-    for (int y = 0; y < after.height(); ++y) {
-      for (int x = 0; x < after.width(); ++x) {
-        const QPoint pixel(x, y);
-        const bool covered = board.contains(pixel) && UnderStrikePen(pixels, pixel);
-        // One compare serves both directions: a covered pixel must have the ink colour, and an
-        // uncovered one must keep the colour it had before.
-        if (after.pixelColor(pixel) != (covered ? ink : before.pixelColor(pixel))) {
-          wrong << QStringLiteral("(%1, %2)%3").arg(x).arg(y).arg(covered ? "" : " beside");
-        }
-      }
-    }
-    // The message lists at most eight pixels. A bare position should have been inked and was not;
-    // one marked "beside" changed although the pen does not cover it.
-    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1 pixels wrong, among them %2")
-                                             .arg(wrong.size())
-                                             .arg(wrong.mid(0, 8).join(QStringLiteral(", ")))));
+    const QStringList wrong = WrongStrikePixels(before, surface->grab().toImage(), {pixels});
+    QVERIFY2(wrong.isEmpty(), qPrintable(PixelSummary(wrong)));
+
+    // Once the line is hidden, the squares, borders and mark under it are back as they were.
+    window_->board().HideStrikeLine(static_cast<WinLine>(line));
+    const QStringList remains = WrongStrikePixels(before, surface->grab().toImage(), {});
+    QVERIFY2(remains.isEmpty(), qPrintable(PixelSummary(remains)));
+  }
+
+  void strikeLinesShownTogetherAreAllDrawn_data() {
+    QTest::addColumn<QList<int>>("lines");
+    // Pairs that share a square, so that one mark can finish both lines.
+    QTest::newRow("top row and left column")
+        << QList<int>{int(WinLine::TopRow), int(WinLine::LeftColumn)};
+    QTest::newRow("middle row and middle column")
+        << QList<int>{int(WinLine::MiddleRow), int(WinLine::MiddleColumn)};
+    QTest::newRow("both diagonals")
+        << QList<int>{int(WinLine::DiagonalFromTopLeft), int(WinLine::DiagonalFromTopRight)};
+    QList<int> every;
+    for (const WinLineSquares& entry : kWinLines) every << int(entry.line);
+    QTest::newRow("all eight") << every;
+  }
+
+  void strikeLinesShownTogetherAreAllDrawn() {
+    QFETCH(QList<int>, lines);
+    RecolourSquares(window_);
+    // A mark in every square, so that each line has to be drawn over three of them.
+    SetBoard(window_, "XXXXXXXXX");
+    QWidget* surface = window_->centralWidget();
+    // No event loop runs between this picture and the later ones, so no caret can blink meanwhile.
+    const QImage before = surface->grab().toImage();
+    QList<QLine> shown;
+    for (int line : lines) {
+      window_->board().ShowStrikeLine(static_cast<WinLine>(line));
+      shown << Strike(window_, static_cast<WinLine>(line))->line();
+      const QStringList wrong = WrongStrikePixels(before, surface->grab().toImage(), shown);
+      QVERIFY2(wrong.isEmpty(), qPrintable(PixelSummary(wrong)));
+    }
+    // Where a hidden line crossed one that is still shown, the ink has to stay.
+    for (int line : lines) {
+      window_->board().HideStrikeLine(static_cast<WinLine>(line));
+      shown.removeFirst();
+      const QStringList wrong = WrongStrikePixels(before, surface->grab().toImage(), shown);
+      QVERIFY2(wrong.isEmpty(), qPrintable(PixelSummary(wrong)));
+    }
   }
 
   void windowHasItsDesignCaptionPlaceAndSize() {
@@ -406,6 +507,13 @@
     // label, to check the borders between the groups.
     QVERIFY(level("lblSquare(8)") < level("Line3(0)"));
     QVERIFY(level("Line7") < level("Label4"));
+    // Each line stands over the three squares it crosses.
+    for (const WinLineSquares& entry : kWinLines) {
+      const char* name = kStrikeLineNames[static_cast<int>(entry.line)];
+      for (Square square : entry.squares) {
+        QVERIFY2(order.indexOf(SquareAt(window_, square)) < level(name), name);
+      }
+    }
     QVERIFY(level("Label2") < level("Label1"));
     QVERIFY(level("Label4") < level("Text2"));
     QVERIFY(level("Image1") < level("Text1"));
@@ -434,6 +542,35 @@
     QTest::mouseClick(window_->windowHandle(), Qt::LeftButton, {}, shared);
     QCOMPARE(SquareAt(window_, 1)->text(), QStringLiteral("X"));
     QCOMPARE(SquareAt(window_, 0)->text(), QString());
+  }
+
+  void shownStrikeLinesLetThePointerThrough() {
+    QWidget* surface = window_->centralWidget();
+    // What the pointer meets at each pixel of the board, row by row, while no line is shown.
+    QList<QWidget*> underneath;
+    for (int y = kBoardArea.top(); y <= kBoardArea.bottom(); ++y) {
+      for (int x = kBoardArea.left(); x <= kBoardArea.right(); ++x) {
+        underneath << surface->childAt(QPoint(x, y));
+      }
+    }
+    for (const WinLineSquares& entry : kWinLines) window_->board().ShowStrikeLine(entry.line);
+    QCOMPARE(VisibleStrikeLines(window_).size(), kWinLineCount);
+    QStringList caught;
+    int index = 0;
+    for (int y = kBoardArea.top(); y <= kBoardArea.bottom(); ++y) {
+      for (int x = kBoardArea.left(); x <= kBoardArea.right(); ++x) {
+        if (surface->childAt(QPoint(x, y)) != underneath.at(index++)) {
+          caught << QStringLiteral("(%1, %2)").arg(x).arg(y);
+        }
+      }
+    }
+    QVERIFY2(caught.isEmpty(), qPrintable(PixelSummary(caught)));
+
+    // The middle of square 0 lies on the top row, the left column and a diagonal. A click there
+    // makes the same turn as on a board without lines.
+    QTest::mouseClick(window_->windowHandle(), Qt::LeftButton, {},
+                      surface->mapTo(window_, QPoint(128, 64)));
+    QCOMPARE(BoardShown(window_), QStringLiteral("X...O...."));
   }
 
   void aClickIsAPressAndAReleaseOnTheSameSquare_data() {
